RawSocket accepts its target only as a bare address or host name. A camera's location is usually at hand as "camera:554" or as "rtsp://viewer@camera:554/live", and passing either one today ends in "Error resolving hostname.", although the host is plainly there. CreateSocket and ResolveAddress should accept both forms and use the host inside them, so that callers need not take the text apart first. The port argument should still decide the stored port, whatever port the text contains. Bare hosts should work as before, and a target that fits none of these forms should still go to resolution unchanged.

ResolveAddress hands its `host` argument straight to the platform. It first asks `sockets::ParseAddress` whether the text is a literal address, and if it is not, it passes the same text to `sockets::LookUpHost`. Nothing looks at the shape of the text before that. The argument therefore has to be exactly a host, and any other notation is treated as a strange host name.

That is awkward for a tool that deals with cameras. The location of a camera is normally written down as an RTSP URL, or as a host with a port behind it. The program's callers pass their host text with a port argument of 0: TimeProbe does so through CreateSocket, and HostProbe does so through ResolveAddress. That text probably starts out as something a user typed or copied, though I would have to check where it comes from.

Take "camera:554" with a port argument of 0. Under the present lines `ParseAddress` gets all ten characters and returns false, because this is not a dotted address. `LookUpHost` then gets the same ten characters. A colon has no place in a host name, so the lookup most likely fails, the log says "Error resolving hostname.", and the call returns false. The URL "rtsp://viewer@camera:554/live" takes the same path to the same result.

I want the host to be picked out in one place, before either platform call sees the text. ResolveAddress is that place, because CreateSocket calls it first and returns false when it fails. A small function, `HostIn`, takes the target and returns the part that names the host. ResolveAddress copies that part into a string called `name` and uses it for both the literal parse and the lookup, so a dotted address followed by a port benefits in the same way as a name does.

The obvious alternative is to let each caller strip its own text. That would repeat the same parsing at every call, and the two functions here would still reject a notation that people commonly use. Another option is to try the whole text first and take it apart only after a failure. I decide against that, because a lookup may ask the network, so a URL would cost a pointless query before the useful one.

`HostIn` first looks for "://". If it finds that and the text in front passes `IsScheme`, the rest is treated as a URL: it is cut at the first '/', '?' or '#', and a user part up to the last '@' is dropped. I do not insist on "rtsp", because the scheme has no influence on where an ICMP packet goes, and the same camera may be known by its web page. `IsScheme` only demands a letter first, and then letters, digits, '+', '-' or '.'.

After that, both notations meet in the same few lines. The text is split at its first colon, and whatever follows the colon must be a port. For the URL above, "://" stands at index 4, the scheme is "rtsp", cutting at '/' leaves "viewer@camera:554", and dropping the user part leaves "camera:554". The split then gives "camera" and "554", so `LookUpHost` is asked for "camera". The shorter target "camera:554" arrives at the same split directly and gives the same name.

The port check uses `std::from_chars` with a `std::uint16_t`. It accepts no sign and no white space, it ignores the locale, and it reports a number that does not fit the type. "554" passes, while "70000" is out of range and "abc" has no digits. The check also demands that the digits reach the end of the text, so "554x" is refused, and an empty port is refused as well.

For text that does not fit, I return the target whole rather than inventing a new failure. The resolver then judges it exactly as it does now, and the caller gets the existing message and the existing result. This matters for IPv6 addresses. "fe80::1" splits at index 4, which leaves ":1" as the supposed port; that is no number, so the whole text goes on unchanged instead of turning into a lookup for "fe80". An address in brackets fails the same check.

An empty host needs the same care. In "rtsp:///live" nothing stands between the scheme and the path, so the extracted host would be an empty string. Some platforms may resolve an empty name to the local machine, and a probe would then silently talk to itself. `HostIn` therefore returns the full target when the host part is empty. A caller who passes an empty string gets an empty string handed on, just as today.

Then there is the question of what to do with the port in the text. ResolveAddress stores its `port` argument in `address_.port`, and the header promises that the argument is stored as it is. I keep that promise, so "camera:554" with an argument of 0 stores 0, and the log line for the resolved host says 0 too. ICMP has no ports, so nothing useful is lost. Filling in the number when the argument is 0 would make 0 mean two things, and that is a surprise I would rather not create.

Bare hosts need no special handling. "camera" contains neither "://" nor a colon, so the split finds nothing, the host is the whole text, and `name` equals `host`. The short form "10.77.258", which a test resolves today, passes through in the same way. A path without a scheme, such as "camera/live", is also left alone, because without the scheme I have no good reason to read it as a URL. The order of the steps stays as well: the "Resolving address..." line comes first, then `address_` is cleared, then the literal is tried before the lookup.

The additions outside ResolveAddress are small. The character tests are written out for ASCII, because the functions in `<cctype>` depend on the locale. The helpers work on `std::string_view`, and the only copy is the string that the platform functions require. The comment at the top of the file and the one in CreateSocket should say which targets are accepted, since CreateSocket passes its argument on untouched and a reader may start there.

Tests should pin down which name reaches the lookup. "camera:554" and "rtsp://viewer@camera:554/live" should both resolve as "camera", and the stored port should follow the argument, not the text. A dotted address followed by a port should be recognised as a literal, without a lookup. On the other side, "fe80::1", "camera:70000" and "rtsp:///live" should reach the resolver in full. One case through CreateSocket is enough to show that it accepts the same forms.

@@ -2,7 +2,9 @@
  * Wraps one raw ICMP socket behind the sockets helpers and logs each step to the RawSocket
  * category. The constructor starts the socket library, and the destructor closes any open socket
  * and then cleans the library up. CreateSocket resolves the target into address_ before it opens
- * the socket. Write sends to address_, while WaitForReadyRead and Read wait for and take a reply.
+ * the socket. The target is a host, "host:port" or a URL; HostIn finds the host in it, and a port
+ * written there is not used.
+ * Write sends to address_, while WaitForReadyRead and Read wait for and take a reply.
  * Each call made without a socket logs the attempt and returns false or 0.
  */
 #include "probe/RawSocket.h"
@@ -11,11 +13,21 @@
 #include "logging/DirectMessage.h"
 #include "logging/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace camclock {
 namespace {
+
+/// Stands between the scheme of a URL and its authority, which is the part like "viewer@camera:554".
+constexpr std::string_view kSchemeEnd = "://";
+
+/// The first of these characters ends the authority.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 /// One line to "RTSP.RawSocket", made only if it is wanted.
 template <class... Parts>
@@ -25,11 +37,58 @@
         WriteInfo(categories::RawSocket(), Text(parts...));
 }
 
+// ASCII only, whatever the global locale says.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Can `text` be the scheme of a URL, as "rtsp" is? A letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+/// Is `text` a port number and nothing else? The type of `port` sets the upper limit.
+bool IsPort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && parsedEnd == textEnd;
+}
+
 /// A pointer as a stream writes it, which differs from platform to platform.
 std::string PointerText(const void* pointer) {
     std::ostringstream stream;
     stream << pointer;
     return stream.str();
+}
+
+/// The host in `target`, which is a bare host, "camera:554" or a URL like "rtsp://viewer@camera:554/live".
+///
+/// A target of any other form comes back whole, and the resolver judges it. Examples are an IPv6 address,
+/// a URL without a host, and a port that is not a number.
+std::string_view HostIn(std::string_view target) {
+    std::string_view authority = target;
+    const std::size_t schemeLength = target.find(kSchemeEnd);
+    if (schemeLength != std::string_view::npos && IsScheme(target.substr(0, schemeLength))) {
+        authority.remove_prefix(schemeLength + kSchemeEnd.size());
+        authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+        // The last '@' counts, so that one inside the user part does no harm.
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+    }
+
+    // Splitting at the first colon leaves a second one in the port, where IsPort refuses it: that is
+    // what keeps "fe80::1" in one piece.
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+        return target;
+
+    // An empty name is never made up here, because a resolver may take it for the local machine.
+    const std::string_view host = authority.substr(0, colon);
+    return host.empty() ? target : host;
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
 
 bool RawSocket::CreateSocket(const std::string& host, std::uint16_t port) {
     // Resolution runs even when a socket already exists, so a second call retargets address_ and
-    // keeps the socket.
+    // keeps the socket. It also takes the host out of a "host:port" or a URL, so host is passed on
+    // as it came.
     if (!ResolveAddress(host, port))
         return false;
     Log("Creating Raw TCP Socket...");
@@ -72,15 +132,18 @@
 
 bool RawSocket::ResolveAddress(const std::string& host, std::uint16_t port) {
     Log("Resolving address...");
+    const std::string name(HostIn(host));
     // address_ is cleared first so that nothing from an earlier target survives; a literal address
     // is tried before a name lookup.
     address_ = {};
-    if (sockets::ParseAddress(host, address_.ip)) {
+    if (sockets::ParseAddress(name, address_.ip)) {
         address_.family = sockets::kInternetFamily;
-    } else if (!sockets::LookUpHost(host, address_)) {
+    } else if (!sockets::LookUpHost(name, address_)) {
         Log("Error resolving hostname.");
         return false;
     }
+    // Always the argument, even when the target names a port of its own: ICMP has no ports, and the
+    // caller gets back what it passed.
     address_.port = port;
     Log("Host adress set to: ", address_.ip[0], ".", address_.ip[1], ".", address_.ip[2], ".", address_.ip[3],
         " port: ", port);
